Sending on a connection has no time limit. If a peer accepts the connection but stops reading, the send can block forever, even after the caller has set a receive timeout. That timeout is also weaker than it looks, because a receive interrupted by a signal starts the full wait again.

Make the configured timeout bound a whole send as well as each receive, and make it hold when signals arrive. A send that runs out of time should fail with the same error as a receive that does. Connections with no timeout set should keep waiting without a limit.

The present connection is a blocking socket with one limit on it. `set_receive_timeout` turns the duration into a `timeval` and sets SO_RCVTIMEO, and that option affects only receiving. `send_all` calls `::send` on the same blocking descriptor, and nothing bounds that call. When the peer's receive window and the local send buffer are both full, the kernel puts the thread to sleep until the peer reads or the connection breaks.

A peer that accepts and then never reads is therefore enough to hold a discovery attempt indefinitely. The caller in the HTTP exchange does set `RECEIVE_TIMEOUT` just before it calls `send_all`, and it works with a remaining time of its own. It plainly intends the exchange to end in bounded time, and the send is the step where that intention is not carried out. Its requests are probably small enough to fit in the buffer, so the gap is rarely hit, but the guarantee is still missing.

The receive side has a quieter version of the same problem. `receive` retries after EINTR by calling `::recv` again, and SO_RCVTIMEO applies to each call separately, so every retry gets the full timeout. `finish_connect` already takes care of this with a fixed deadline, and its comment says that a retry must never restart the full timeout. The connect limit therefore survives signals and the receive limit does not.

Take a timeout of 1500 ms, a silent peer and a signal handler that runs every 1000 ms. Today the first `recv` is interrupted at 1000 ms, the second begins a fresh 1500 ms and is interrupted at 2000 ms, and so on, so the receive never reports a timeout. With a deadline fixed at the start, the wait after the first signal has about 500 ms left, and the call fails with EAGAIN at about 1500 ms.

The obvious small fix is to set SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it because it would copy the weakness: the option bounds one `::send`, while `send_all` may need several. A peer that drains a little at a time, or a signal, would start the wait again on each pass. I would still need a deadline, and I would have to rewrite the socket option before every retry to match the time left.

The file already contains the better tool, which is the poll loop in `finish_connect`. I move that loop into `wait_ready`, which takes the descriptor, the events and an optional deadline, and I let connect, send and receive share it. `finish_connect` keeps only its own part: it waits for POLLOUT and then reads SO_ERROR to learn whether the connect succeeded. It still answers ETIMEDOUT when the limit passes first.

For this to work, `send` and `recv` must not sleep in the kernel themselves. The socket is already opened with SOCK_NONBLOCK, and `connect` currently clears the flag with `fcntl` once the connect completes. I simply leave it set. The `fcntl` step goes away, and so do the `fcntl.h` and `sys/time.h` includes that served it and the `timeval`. From the caller's side the connection still blocks as its interface promises, because the waiting now happens in `wait_ready`.

Both operations try the system call first and wait only after EAGAIN. Data that has already arrived is returned without a poll, and a short request that fits in the send buffer never waits at all. The decision after a failed call is the same in both directions, so it sits in one private helper, `retry_after`. EINTR means try again, EAGAIN means wait and then try again, and any other errno is reported as it stands.

The error at the limit needs care. `wait_ready` returns ETIMEDOUT, which is right for a connect, but a receive that waits too long gives EAGAIN today, and `receive_timed_out` promises the same error for limits that callers enforce themselves. `retry_after` therefore translates a wait that ran out into EAGAIN, for send as well as receive. It translates only the result of the wait, so an ETIMEDOUT that comes from `recv` itself, such as a connection the kernel has given up on, still reaches the caller unchanged.

For `send_all` I take one deadline for the whole string and not one per wait. A peer that accepts a few bytes now and then would otherwise stretch the call far past the limit, which is exactly what a caller with a remaining time wants to avoid. The cost is that a very large payload to a slow peer can fail although it is progressing. That seems acceptable for requests, and a caller that sends more can set a longer timeout. As with any send failure today, part of the data may already have been sent.

As a send example, take a limit of 1500 ms and a payload larger than the buffers, with a peer that never reads. Under the present code the first `::send` fills the buffers and stays asleep. Under the new code that call returns a partial count, the loop drops those bytes, and a later call gives EAGAIN. `wait_ready` then polls for POLLOUT, and at about 1500 ms from the start `send_all` fails with EAGAIN.

A connection on which `set_receive_timeout` has not been called must keep waiting without a limit, as it does now. I store the limit as an optional, and an absent deadline becomes a poll timeout of -1. Very long limits need attention too, because poll takes an `int`. A limit of 3000000000 ms does not fit, although the `timeval` form could express it, so each wait is capped at the largest `int`. A poll that returns 0 goes round the loop, and only the deadline check decides whether time is up.

Hang-ups and socket errors need no special handling. Poll reports POLLHUP and POLLERR even when they are not requested, `wait_ready` returns 0 for them, and the repeated `send` or `recv` then gives the real outcome: an errno, or zero bytes when the peer has closed. MSG_NOSIGNAL stays on the send, so a peer that has gone away is still an error value and not a signal.

Tests should use a loopback listener. One should accept without reading, send a payload well above the buffer sizes with a short timeout, and expect a failure equal to `receive_timed_out()`. Another should run a repeating signal during a receive from a silent peer and check that it ends near the limit. A third should let the peer start reading after a short delay, within the limit, and check that every byte arrives in order. The existing expectations for refused and timed-out connects should hold unchanged.

@@ -1,21 +1,23 @@
 /*
- * Implements the socket interface over POSIX sockets. connect opens a non-blocking socket so
- * finish_connect can bound the wait with poll, then makes it blocking and hands it to
- * PosixConnection, which owns the descriptor and closes it on destruction. Receives are then
- * bounded by SO_RCVTIMEO, which set_receive_timeout sets, and EINTR is retried in send, receive
- * and poll. resolve asks getaddrinfo for stream addresses and keeps only IPv4 and IPv6 results.
+ * Implements the socket interface over POSIX sockets. connect opens a non-blocking socket, waits
+ * for it in finish_connect and hands it to PosixConnection, which owns the descriptor and closes it
+ * on destruction. The descriptor stays non-blocking: send_all and receive do their waiting in
+ * wait_ready, which polls up to a fixed deadline, so the limit given to set_receive_timeout bounds
+ * both and signals do not extend it. EINTR is retried in send, receive and poll. resolve asks
+ * getaddrinfo for stream addresses and keeps only IPv4 and IPv6 results.
  * Refused connects are marked connection_refused, and connect_timed_out and receive_timed_out give
  * the same errors the system reports, so limits enforced by callers read alike.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "discovery/socket.hpp"
@@ -23,6 +25,30 @@
 namespace brimly::net {
 
 namespace {
+
+// The moment a wait gives up; none for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// 0 once `fd` is ready for `events` or has an error or hang-up for the next call to report,
+// ETIMEDOUT when `deadline` passes first, else the errno of poll.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            // Measured against the fixed deadline each time, so an EINTR retry waits only for what
+            // is left and never restarts the full timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return ETIMEDOUT;
+            // poll takes an int; a longer wait is made in several rounds.
+            wait = static_cast<int>(
+                std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+        }
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, wait);
+        if (rc > 0) return 0;
+        if (rc < 0 && errno != EINTR) return errno;
+    }
+}
 
 class PosixConnection final : public Connection {
 public:
@@ -33,23 +59,21 @@
     PosixConnection& operator=(const PosixConnection&) = delete;
 
     Result<void> set_receive_timeout(std::chrono::milliseconds timeout) override {
-        timeval tv{};
-        // Example: 1500 ms gives tv_sec 1 and tv_usec 500000.
-        tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-            return fail(ErrorChain::from_system_error(errno));
-        }
+        // Kept here and applied by each later call; sends observe it as well.
+        limit_ = timeout;
         return {};
     }
 
     Result<void> send_all(std::string_view bytes) override {
+        // One deadline for all of `bytes`: a peer that takes them in small pieces does not renew it.
+        const Deadline deadline = limit_from_now();
         while (!bytes.empty()) {
             // MSG_NOSIGNAL: a peer that has gone away is an error value, not a SIGPIPE.
             const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail(ErrorChain::from_system_error(errno));
+                const int code = retry_after(errno, POLLOUT, deadline);
+                if (code != 0) return fail(ErrorChain::from_system_error(code));
+                continue;
             }
             // A partial send drops only the bytes sent and the loop sends the rest.
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -58,18 +82,35 @@
     }
 
     Result<std::size_t> receive(std::span<char> buffer) override {
+        const Deadline deadline = limit_from_now();
         for (;;) {
             const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-            // Zero means the peer closed; a wait that ran past SO_RCVTIMEO returns -1 and is
-            // reported with its errno.
+            // Zero means the peer closed; -1 with EAGAIN means that nothing has arrived yet.
             if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno == EINTR) continue;
-            return fail(ErrorChain::from_system_error(errno));
+            const int code = retry_after(errno, POLLIN, deadline);
+            if (code != 0) return fail(ErrorChain::from_system_error(code));
         }
     }
 
 private:
+    Deadline limit_from_now() const {
+        if (!limit_) return std::nullopt;
+        return std::chrono::steady_clock::now() + *limit_;
+    }
+
+    // For a send or recv that failed with `code`: 0 when it should be tried again, after waiting
+    // for `events` if it would have blocked, else the errno to report.
+    int retry_after(int code, short events, const Deadline& deadline) const {
+        if (code == EINTR) return 0;
+        if (code != EAGAIN) return code;
+        const int waited = wait_ready(fd_, events, deadline);
+        // EAGAIN is what the system gives for a send or receive timeout; ETIMEDOUT is for connects.
+        return waited == ETIMEDOUT ? EAGAIN : waited;
+    }
+
     int fd_;
+    // None until set_receive_timeout is called; until then calls wait without a limit.
+    std::optional<std::chrono::milliseconds> limit_;
 };
 
 }  // namespace
@@ -100,24 +141,14 @@
 
 // 0 once the non-blocking connect on `fd` has completed, else its errno (ETIMEDOUT for the limit).
 int finish_connect(int fd, std::chrono::milliseconds timeout) {
-    // A fixed deadline, so an EINTR retry waits only for what is left and never restarts the full
-    // timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return errno;
-        if (rc == 0) return ETIMEDOUT;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // POLLOUT marks completion whether or not the connect succeeded; SO_ERROR tells which, 0
-        // or a code such as ECONNREFUSED.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        return error;
-    }
+    const int waited = wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + timeout);
+    if (waited != 0) return waited;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // POLLOUT marks completion whether or not the connect succeeded; SO_ERROR tells which, 0
+    // or a code such as ECONNREFUSED.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
     sockaddr_storage storage{};
     // At most a sockaddr_storage is copied, while the length passed to connect is the stored size.
     std::memcpy(&storage, address.storage.data(), std::min(address.storage.size(), sizeof storage));
-    // Non-blocking only while connecting, so that the wait can be bounded.
+    // Non-blocking for good: connecting, sending and receiving all wait in wait_ready, where the
+    // wait can be bounded.
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) return fail(ErrorChain::from_system_error(errno));
     int code = 0;
@@ -135,11 +167,6 @@
         // goes on in the background, so both wait in finish_connect; an immediate success leaves
         // code 0.
         code = (errno == EINPROGRESS || errno == EINTR) ? finish_connect(fd, timeout) : errno;
-    }
-    if (code == 0) {
-        // Clearing O_NONBLOCK makes later sends and receives block, bounded by SO_RCVTIMEO.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) code = errno;
     }
     if (code != 0) {
         ::close(fd);
@@ -151,7 +178,7 @@
     return std::unique_ptr<Connection>(new PosixConnection(fd));
 }
 
-// SO_RCVTIMEO makes a receive that waited too long fail with EAGAIN.
+// The same errno PosixConnection gives for a receive or send that reached its limit.
 ErrorChain receive_timed_out() { return ErrorChain::from_system_error(EAGAIN); }
 // The same errno finish_connect gives for its limit, so a deadline reached between calls reads
 // alike.
